Reading a search-demand export calls `normalizar_caminho` for its page cells, and each full address builds and frees a curl URL handle, even when it is only "https", a plain host and a simple path. On large exports that is needless work. Ordinary http and https addresses should get their path without curl, while unusual ones still go through it. Results must stay exactly as they are today. `_normalizar_caminho_pelo_curl`, which `leitores.h` already declares, should also work: same normalisation, with curl always parsing full addresses, so that tests can compare the two.

`normalizar_caminho` trims its input, and when the text contains "://" it passes the whole of it to `url_path`. That function opens with `curl_url()` held in a `unique_ptr`, so every full address pays for a handle, curl's own copies of the parts and the cleanup. The readers normalise the page cells of an export row by row, and an export is mostly one shop's addresses repeated with different paths. For those, curl does general work to answer a simple question: what stands between the host and the "?".

The header already describes where this should end up. It declares `_normalizar_caminho_pelo_curl` as the version with every address parsed by curl, the one that the short path of `normalizar_caminho` must agree with, and a test compares the two. In the function as it stands there is no short path, because the "://" branch goes straight to `url_path`. I add both halves together, since the comparison means little without the shortcut. It still has to be checked that no other source file defines the curl variant, because a second definition would fail at link time.

The safest shortcut is a narrow one. It does not try to be a second URL parser. It recognises one shape and returns nothing for any other, so that curl keeps deciding the doubtful cases. Replacing `url_path` altogether would be faster for odd addresses too, but then I would have to reproduce curl's rules for ports, user names, IPv6 hosts and dot segments. A cache keyed by address would not help much either, as the addresses in an export are mostly distinct.

The accepted shape is a lower-case "http://" or "https://", then at least one letter, digit, dot or hyphen as the host, then either the end of the text or a "/". A colon, an "@" or a bracket stops the host scan on a character that is not "/", so ports, credentials and bracketed addresses go to curl. An empty host goes there too, because curl has its own view of extra slashes after the scheme.

A host followed directly by "?" or "#" needs more thought. In an address such as "https://loja?x=/p", a search for the first "/" would land inside the query, while curl reports the root path. I could handle this shape in the shortcut, but it is rare and the saving is nothing, so it falls through to curl. Whatever today's answer is, it stays.

Inside the path, the shortcut cuts at the first "?" or "#", which is the same cut that ends `url_path`'s fallback. What comes after that cut is not examined. That is safe: a space or control character in the query can make curl refuse the address, but the fallback then takes the text after the host and makes the same cut, so both routes reach the same path.

Dot segments are the real trap. Given "https://loja/a/../p", curl removes the dot segments and reports "/p", whereas a plain substring would give "/a/../p". Newer curl versions may also treat "%2e" as a dot in this role. Every dot segment starts with either a dot or a percent sign, so the shortcut declines any path in which a "/" is followed by one of those two characters. This also declines a harmless piece that begins with an escaped accent, which only costs the curl parse it costs today.

The remaining path characters are limited to letters, digits and a handful of marks: slash, hyphen, underscore, dot, tilde, plus and percent. Raw UTF-8 bytes, spaces, backslashes and embedded NUL bytes are outside the set. The NUL case matters because a C string given to curl ends there, while a `std::string_view` does not. Semicolons are outside as well, so addresses with parameters take the old route and the cut after it applies just as before.

Take "https://loja/Tenis/P/?x=1". Under the present code `url_path` parses it with curl and returns "/Tenis/P/"; the trailing slash is then popped and `ascii_lower` gives "/tenis/p". Under the new code `short_path` removes "https://", scans "loja", stops at "/", cuts at "?" and returns a view of "/Tenis/P/". From there the same lines run, and the result is again "/tenis/p", with no curl handle created.

Take "https://loja" as the second case. Curl reports "/" for a missing path, and the loop that pops trailing slashes turns that into empty text. The shortcut returns an empty view instead, the code puts a "/" at the front, and the same loop removes it. Both routes end in empty text. The empty view therefore has to be distinct from "not my shape", which is why the result is an `std::optional` and not a string that is empty on refusal.

To keep the two public functions honest, I do not want two copies of the normalisation. The existing body becomes an internal `normalise` with an `only_curl` parameter, and the single place that consults the parameter is the branch that obtains the path. The trimming, the ";" cut, the decoding, the slash handling and the lower-casing are shared. If the two functions ever disagree, the cause can then only be the shortcut. `normalizar_caminho` keeps its signature, so its callers compile as they do today.

One lifetime detail deserves care. `short_path` returns a view into `s`, and the branch then assigns to `s`. I build a separate `std::string` from the view before the assignment, so the text is copied out before its source is overwritten. The copy is small and keeps the code after the branch unchanged, since that code edits `s` in place.

Bare paths such as "tenis/p" contain no "://" and never reach this branch, so for them the two functions do the same work. An address with an upper-case scheme, or with another scheme altogether, fails the prefix test and is parsed by curl. I leave "HTTPS://" out on purpose, as exports probably write the scheme in lower case and a case-insensitive comparison would add code for little gain.

A test should mainly pin agreement: for each address in a mixed list, `normalizar_caminho` and `_normalizar_caminho_pelo_curl` return the same text. The list should sit on both sides of the shape's border: a plain product page, a host with no path, a host followed by "?", a port, a user name, dot segments written plainly and as "%2e", a piece starting with an escaped accent, a semicolon, and a space inside the query. A few fixed expectations, such as "/tenis/p" for the example above, guard against both functions drifting together.

@@ -1,4 +1,5 @@
-// Path normalisation, product-page test and accent removal, until the file readers land.
+// Path normalisation, product-page test and accent removal, until the file readers land. Addresses
+// of the common shape are split here; curl parses the others.
 
 #include "common/text.h"
 #include "ruptura_estoque/leitores.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <utf8proc.h>
 
 namespace morvelta::ruptura {
@@ -20,6 +22,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of a plain host name. A port, a user name or an IPv6 address needs others.
+bool is_host_char(char c) { return is_letter_or_digit(c) || c == '.' || c == '-'; }
+
+// The characters that the short path accepts in a path: curl hands them back as written.
+bool is_path_char(char c) {
+    return is_letter_or_digit(c) || std::string_view("/-_.~+%").find(c) != std::string_view::npos;
 }
 
 // "%C3" becomes the byte 0xC3. An escape that is cut short or not hexadecimal, such as "%4" at the
@@ -39,6 +53,34 @@
         out += s[i];
     }
     return out;
+}
+
+// The path of an address of the common shape: "http://" or "https://", a plain host name, and a
+// path of ordinary characters. Nothing when the address has another shape, which curl must parse.
+// The path is a view into `url`, and is empty when the address ends with the host.
+std::optional<std::string_view> short_path(std::string_view url) {
+    if (url.starts_with("https://"))
+        url.remove_prefix(8);
+    else if (url.starts_with("http://"))
+        url.remove_prefix(7);
+    else
+        return std::nullopt;
+    std::size_t host = 0;
+    while (host < url.size() && is_host_char(url[host]))
+        ++host;
+    // Only "/" or the end may follow the host; a port or a query there is left to curl.
+    if (host == 0 || (host < url.size() && url[host] != '/'))
+        return std::nullopt;
+    std::string_view path = url.substr(host);
+    path = path.substr(0, path.find_first_of("?#"));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!is_path_char(path[i]))
+            return std::nullopt;
+        // curl resolves "." and ".." pieces, which may also be written with "%2e".
+        if (path[i] == '/' && i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == '%'))
+            return std::nullopt;
+    }
+    return path;
 }
 
 // The address must contain "://", which the caller checks: the fallback counts from it. The curl
@@ -62,16 +104,16 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
-} // namespace
-
-// Brings different spellings of one page to a single key: "/Tenis/P/?x=1" and "tenis/p" both give
-// "/tenis/p". The site root and an empty address both give empty text.
-std::string normalizar_caminho(std::string_view endereco) {
+// The normalisation behind both public functions. They differ only in how the path of a full
+// address is found: `only_curl` skips the short path.
+std::string normalise(std::string_view endereco, bool only_curl) {
     std::string s = trim(endereco);
     if (s.empty())
         return {};
     if (s.find("://") != std::string::npos) {
-        s = url_path(s);
+        const auto path = only_curl ? std::nullopt : short_path(s);
+        // The view points into `s`, so it is copied before `s` is overwritten.
+        s = path ? std::string(*path) : url_path(s);
         // Parameters after ";" are cut from the last piece only: "/a;x/b;y" becomes "/a;x/b".
         auto last = s.rfind('/');
         auto semi = s.find(';', last == std::string::npos ? 0 : last);
@@ -89,6 +131,17 @@
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     return ascii_lower(s);
+}
+
+} // namespace
+
+// Brings different spellings of one page to a single key: "/Tenis/P/?x=1" and "tenis/p" both give
+// "/tenis/p". The site root and an empty address both give empty text.
+std::string normalizar_caminho(std::string_view endereco) { return normalise(endereco, false); }
+
+// The reference for the short path: the two functions must give the same text for any address.
+std::string _normalizar_caminho_pelo_curl(std::string_view endereco) {
+    return normalise(endereco, true);
 }
 
 // Empty pieces are ignored, so "/tenis//p/" passes, while "/p" fails for want of a second piece.
